When a variable setter ends up with the wrong values, the log gives little help. A regex setter that matches nothing either empties its variable or keeps the old values, and no log entry says which. A live-markup search for a frame the page lacks looks just like a page without a match. CSV rows shorter than the header silently leave some columns with fewer values than others.

Please have the log report these outcomes, along with how many values a search or CSV load gave. Values, playback warnings and exceptions should stay as they are.

The setter has several outcomes that are legitimate for the code but surprising for the person who wrote the script, and the code passes through them without a word. In `applyRegex`, an empty `matches` with `m_noOverWrite` set returns false at once, and without that flag `bindValues` attaches an empty list. Someone reading the log afterwards cannot tell these two outcomes apart, nor tell either from a successful search.

The live search in `findRegexMatches` has a similar blind spot. The callback returns false for every body whose `frameName` differs from `wanted`, so if no frame has that name, no body is searched and `matches` gains nothing. The name is compared as stored, untrimmed. For example, a stored name of "main " with a trailing blank never equals a frame called "main". Today that looks exactly like a frame whose markup has no match. I want a `frameFound` flag that starts true when `wanted` is empty and becomes true once a body passes the name test. If it is still false after the search, a log warning gives the name in quotes, so that the stray blank can be seen.

That check belongs after the `supported` test. A browser without live markup already gets a `GenericException` with `NO_RUNTIME_DOCUMENT`, and blaming the frame name in that case would mislead. I also keep the message in the log and do not call `warning`, because `warning` files a "Playback Warning" entry under the item and would change what a script run reports. The regex helper dialog and the selection command call `findRegexMatches` directly, so they can produce this log entry too; the matches they receive are the same.

For CSV files, the natural place is the `bindAll` lambda, because it sees all the columns at the moment they are bound. Take the header a,b followed by the rows 1,2 then 3 then 4,5. Column a receives 1, 3 and 4, while column b receives only 2 and 5. The value 5 belongs to the third row but is second in its list, so a walk over both columns would pair it with 3. Under the present lines both lists are bound and nothing is said. Under the new lines the log states 3 data rows in 2 columns, and then warns that column b got only 2 values for 3 rows.

I considered counting short rows inside the parsing loop, but comparing list lengths in `bindAll` needs no extra state. The first column works as the yardstick because a line that is not empty always yields at least one field, so that column gets a value from each row that was stored. The comparison is strict, so columns of equal length produce no warning, and a file with only a header reports 0 rows without one. The message says that values after a short row stand too early, which also holds when the short row is the last one and no value follows it. I do not pad the columns, since that would change the values scripts get today.

The levels need some thought, because a cascading setter applies again after later items in its scope. An ordinary successful search therefore logs its count at debug level, while an empty result, whether the list was kept or emptied, goes to info. The CSV total is one info entry per load. A missing frame and a short column are warnings in the log, because both probably point to a mistake in the script or its data.

`bindAll` probably also runs before an exception for a bad line leaves the parser. In that case the summary describes the rows kept up to that point, which is useful next to the error. The empty-list entry in `applyRegex` comes after `bindValues`, so it states something that has already happened. If the search throws, none of the three new entries in `applyRegex` is written, and the existing catch block reports the failure as before.

Tests should pin down that behaviour is unchanged: the three-row file above still gives a three values and b two, an empty search with `m_noOverWrite` still leaves the variable alone, and a missing live frame still yields no matches and no exception. If the test setup can capture log output, I would also check that the short-column warning appears for that file and is absent for one with complete rows, and that an empty target frame never triggers the frame warning.

@@ -62,6 +62,15 @@
 constexpr std::wstring_view PARSED_FIELD = L"Parsed field: %s";
 constexpr std::wstring_view OUT_OF_SCOPE
     = L"Ignoring afterItemPlay because cascade VariableSetter out of scope or no longer cascading";
+constexpr std::wstring_view VALUES_FOUND = L"Variable setter %d: search gave %d value(s) for $%s";
+constexpr std::wstring_view NOTHING_FOUND = L"Variable setter %d: search gave no value, and the list of $%s is now empty";
+constexpr std::wstring_view VALUES_KEPT = L"Variable setter %d: search gave no value, and $%s keeps its list and value";
+constexpr std::wstring_view NO_LIVE_FRAME
+    = L"Variable setter %d: no live document with the frame name \"%s\" was found to search";
+constexpr std::wstring_view CSV_LOADED = L"Variable setter %d: %d data row(s) in %d column(s) taken from CSV file %s";
+constexpr std::wstring_view SHORT_COLUMN
+    = L"CSV file %s gave column %s only %d value(s) for %d data row(s):  after a row with fewer fields than the "
+      L"header, values of the column stand too early";
 constexpr std::wstring_view NO_SELECTION = L"No selected text was found in the active browser window.";
 constexpr std::wstring_view WALKED_LIST
     = L"Values of $%s left as they are: step %d repeats for each of them, and loading them again would start it "
@@ -405,9 +414,17 @@
         // No match, no target window and no such frame all arrive here as an empty result. With
         // m_noOverWrite they keep the old list and value; without it the variable is bound to an
         // empty list.
-        if (m_noOverWrite && matches.empty())
+        if (m_noOverWrite && matches.empty()) {
+            logInfo(log, VALUES_KEPT, getId(), m_variableName);
             return false;
+        }
         bindValues(m_variableName, matches);
+        // An emptied list is no error but often a surprise, so it is told at the higher level. The
+        // plain count stays at debug, because a cascading setter repeats it after each later item.
+        if (matches.empty())
+            logInfo(log, NOTHING_FOUND, getId(), m_variableName);
+        else
+            logDebug(log, VALUES_FOUND, getId(), static_cast<long>(matches.size()), m_variableName);
     } catch (const GenericException& error) {
         // The error stops here, so execute still returns true; it is logged and passed to the
         // summary. bindValues was not reached if the search threw, and the old source then stays
@@ -432,10 +449,12 @@
     // The frame name is compared as stored (untrimmed), and every frame of that name is searched;
     // an empty name searches the top document and every frame.
     const std::wstring wanted = m_targetFrame;
+    bool frameFound = wanted.empty();
     static_cast<void>(pagesearch::searchLiveBodies(
         browser, true, supported, [&](const std::wstring& body, int, const std::wstring& frameName) {
             if (!wanted.empty() && frameName != wanted)
                 return false;
+            frameFound = true;
             // Caught separately for each body, so an error in one frame does not lose the matches
             // found in others.
             try {
@@ -448,6 +467,9 @@
         }));
     if (!supported)
         throw GenericException(std::wstring(NO_RUNTIME_DOCUMENT));
+    // Without this an absent or misspelt frame looks like a frame that merely has no match.
+    if (!frameFound)
+        logWarn(log, NO_LIVE_FRAME, getId(), wanted);
 }
 
 // The decoded texts belong to one snapshot and are therefore replaced together with it. Passing
@@ -589,9 +611,17 @@
             document->getVariable(header) ? document->getVariable(header) : host->defineVariable(header, L""));
     // Columns are bound as they are filled, so a bad line keeps what the lines before it gave.
     const auto bindAll = [&] {
+        // Lines are never empty, so the header names at least one column and each row stored gave
+        // the first column a value: its length is the number of rows.
+        const std::size_t rows = columns.front().size();
+        logInfo(log, CSV_LOADED, getId(), static_cast<long>(rows), static_cast<long>(columns.size()), m_fileName);
         for (std::size_t j = 0; j < headers.size(); ++j) {
             bindValues(headers[j], columns[j]);
             variables[j]->setLoadedFromId(getId());
+            // A row with too few fields adds nothing here, and the values after it close the gap.
+            if (columns[j].size() < rows)
+                logWarn(log, SHORT_COLUMN, m_fileName, headers[j], static_cast<long>(columns[j].size()),
+                    static_cast<long>(rows));
         }
     };
     // row counts data lines from 0, and lines[row + 1] steps over the header. Three lines give
